Loading a document list again for the project it already shows throws away what the user did in it. Every row comes back unticked, no row is selected and the list no longer starts at the row the user had scrolled to. Someone who has ticked many plan pages has to find and tick them again, and may start a download that asks for nothing. When the same project is loaded again, documents not yet in the cache should keep their ticks, and the selected row and the first row in view should stay. Another project's list should still start clean.

The weakness is in how `ListViews::fill` replaces rows. It calls `view->clear()`, which destroys every `QTreeWidgetItem`, and then builds new items from the loaded rows, each with `setCheckState(0, Qt::Unchecked)`. The check state lives only in the items, so the ticks go with them. The current item and the scroll position go the same way, because both refer to rows that no longer exist.

For a change of project this is right: the ticks of one project mean nothing for another. But `LoadDocumentList` does not distinguish the two cases. It takes the job from `documents::CurrentJobId()`, loads the rows and passes only the list number and the rows to `fill`, so `fill` cannot know that it is replacing a project's rows with the same project's rows.

That second case is an ordinary one. The main window has a refresh that reads the project list again while keeping the current project, and on a shared store it follows changes made at other workstations. Such a refresh probably loads the project's details again, document lists included. I still have to check whether any of those paths empties the lists first, because ticks removed before `LoadDocumentList` runs are beyond what `fill` can bring back.

Take a plan list for job 12 with the pages `A1`, `A2` and `A3`, none of them cached, where the user ticks `A1` and `A3` and selects `A3`. Under the present lines, a second `LoadDocumentList("PLANS")` for job 12 gives three unticked rows, and `selectedRow(0)` returns -1. With the new behaviour, `A1` and `A3` are ticked again and `selectedRow(0)` returns 2. If the second load is for job 13, the result is the same as today: all rows unticked and nothing selected.

The state has to be taken from the widget just before `clear()`, and only when the list holds the same project. I therefore give `fill` the job number and let `ListViews` remember, per list, which job it last filled. One number for the whole object would not do, because the three lists are loaded one kind at a time: once the plans of a new project were in, the specifications would look as if they already belonged to it. The remembered number starts at 0, which never matches a real load, since `LoadDocumentList` returns early when the job is 0.

Where that number is recorded matters too. If the database read throws a `DbError`, `fill` is never reached and the old rows stay on screen. Recording the job inside `fill` keeps the number true to the rows in the widget. Recording it in `LoadDocumentList` before the read would mark the old project's rows as the new project's after a failure, and a later successful load could then carry ticks from one project to the other.

Next is how to recognise a row after the reload. The index is not safe, because rows may have been added or removed in between, and a tick would then move to a neighbouring document. The key alone is not enough either: for a plan page it is built from the description and the size, so two pages can share one. The tag holds the file or the specification name. I compare key and tag together, as a pair of strings in a `std::set`. Two rows that agree in both would be ticked together, which I accept because they name the same document.

Ticks need one restriction. A tick is a request to download, and a document that has reached the cache in the meantime has nothing left to request. So a tick comes back only when the freshly loaded row does not carry `CachedIcon`. In the example, if `A1` is cached by the time of the second load, `A1` comes back unticked with its cached icon, while `A3` keeps its tick. The test looks at the new row's icon and not the old one, so a document whose cached copy has been cleared keeps its tick as well.

For the selection I reuse `selectedRow`, which counts the current item only when it is really selected. A list where nothing was selected therefore stays that way. If the selected document is gone after the reload, no item matches and nothing is selected, as today. I do not move the selection to a nearby row, because a command acting on the selected row would then concern a document the user never chose.

For the scroll position I remember the identity of the first row in view instead of the scroll bar's value, for the same reason as with the index: a number would point elsewhere once rows are inserted above. The order of the last steps matters. The columns are sized first, then the current item is set, and only then is the remembered row scrolled to the top, because setting the current item can scroll the view by itself. Qt limits the scrolling at the end of the list, so a list that has become shorter needs no special handling.

I considered having `LoadDocumentList` skip the fill when the project is unchanged. That would keep the ticks, but it would also hide new documents and changed cache icons, which are the reason to load again. Updating the existing items in place would work, but it needs code for inserted, removed and reordered rows, and that is far more than a list which is cheap to rebuild deserves.

A test should tick two uncached rows, select one, load the same project again and expect the same ticks and selection. It should then mark one ticked document as cached in the database and expect that tick alone to disappear. Loading another project has to give no ticks and no selection, and so does returning to the first project afterwards, since the list has held other rows in the meantime. A row inserted before the ticked ones would show that ticks follow documents and not positions.

@@ -13,6 +13,9 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace brevant::shell {
 
@@ -21,6 +24,21 @@
 constexpr int TagRole = Qt::UserRole;      // File or Spec
 constexpr int IconRole = Qt::UserRole + 1; // small icon: 1 not cached, 2 cached
 constexpr int KeyRole = Qt::UserRole + 2;  // the row's key
+
+// A row's key and tag. Only both together name a document: plan pages with the same
+// description and size share their key.
+using RowId = std::pair<QString, QString>;
+
+RowId rowId(const QTreeWidgetItem* item) {
+    return {item->data(0, KeyRole).toString(), item->data(0, TagRole).toString()};
+}
+
+// What the user did in a list, put back when the same project is loaded into it again.
+struct ListState {
+    std::set<RowId> ticked;
+    std::optional<RowId> current; // the selected row
+    std::optional<RowId> top;     // the first row in view
+};
 
 // The three document lists as DocumentViews.
 class ListViews : public documents::DocumentViews {
@@ -60,10 +78,17 @@
     }
     void showList(int list) override { tabs_->setCurrentIndex(list); }
 
-    void fill(int list, const std::vector<documents::DocumentRow>& rows) {
+    // Shows the rows of a project. When the list already shows that project, the ticks of
+    // documents not in the cache, the selected row and the first row in view are kept;
+    // another project's list starts without any.
+    void fill(int list, int jobId, const std::vector<documents::DocumentRow>& rows) {
         QTreeWidget* view = lists_[list];
+        const ListState kept = jobs_[list] == jobId ? stateOf(list) : ListState{};
+        jobs_[list] = jobId;
         view->clear();
         QList<QTreeWidgetItem*> items;
+        QTreeWidgetItem* current = nullptr;
+        QTreeWidgetItem* top = nullptr;
         for (const auto& r : rows) {
             auto* item = new QTreeWidgetItem;
             item->setText(0, r.text);
@@ -73,7 +98,14 @@
             item->setData(0, KeyRole, r.key);
             item->setData(0, IconRole, r.icon);
             item->setIcon(0, images_.icon(r.icon));
-            item->setCheckState(0, Qt::Unchecked);
+            const RowId id(r.key, r.tag);
+            // A tick asks for a download: a document that is in the cache by now needs none.
+            const bool ticked = r.icon != documents::CachedIcon && kept.ticked.count(id) > 0;
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+            if (!current && kept.current == id)
+                current = item;
+            if (!top && kept.top == id)
+                top = item;
             items << item;
         }
         view->addTopLevelItems(items);
@@ -82,10 +114,32 @@
         if (!items.isEmpty())
             for (int c = 0; c < view->columnCount(); ++c)
                 view->resizeColumnToContents(c);
+        // The current row first: making a row current may scroll the list to it.
+        if (current)
+            view->setCurrentItem(current);
+        if (top)
+            view->scrollToItem(top, QAbstractItemView::PositionAtTop);
     }
 
 private:
+    ListState stateOf(int list) const {
+        const QTreeWidget* view = lists_[list];
+        ListState state;
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = view->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked)
+                state.ticked.insert(rowId(item));
+        }
+        const int selected = selectedRow(list);
+        if (selected >= 0)
+            state.current = rowId(view->topLevelItem(selected));
+        if (const QTreeWidgetItem* first = view->itemAt(0, 0))
+            state.top = rowId(first);
+        return state;
+    }
+
     QTreeWidget* lists_[3];
+    int jobs_[3] = {}; // the project each list was last filled for; 0: none yet
     QTabWidget* tabs_;
     const ui::ImageList& images_;
 };
@@ -115,7 +169,7 @@
         return;
     try {
         if (auto rows = documents::LoadDocumentList(*modResources::DbConnection, job, kind))
-            static_cast<ListViews&>(*documentViews_).fill(list, *rows);
+            static_cast<ListViews&>(*documentViews_).fill(list, job, *rows);
     } catch (const db::DbError& e) {
         ui::message(QStringLiteral("%1 %2").arg(e.number()).arg(e.description()), ui::Buttons::Ok,
                     ui::Icon::Exclamation, tr("System Error"));
